When parsing fails inside a nested JSON text, the error gives only what went wrong and a byte offset. For a long single-line event, someone has to count characters to learn which member or array element is at fault. The message should also say where in the tree the fault lies, by member names and array indexes from the top value. The existing wording and offset should stay at the front, and faults directly in the top value should read as they do today. Deep paths and long member names should be shortened so the message stays readable.

Fail builds the whole message from two things: the what text its caller passes and FPos. The result is always of the form "expected ':' at offset 42". The offset is exact, but it is only useful to someone who has the text at hand and is willing to count into it.

That is awkward for the texts this parser usually sees. TRealtimeSession::Send passes on event.Dump(), which is compact, and incoming messages go through TJson::Parse in the protocol code. An event can nest objects and arrays several levels deep without a single newline. For the same reason a line and column would add almost nothing, because the line would nearly always be the first one.

What helps a reader is the position in the tree. The parser already knows it implicitly, because ObjectValue holds the current key and ArrayValue holds the elements read so far when each of them calls Value. That knowledge sits in local variables on the call stack, so Fail has no access to it. I need to make it reachable from there.

I keep a member FPath, a vector of steps, where each step is either a member name or an array index. ObjectValue pushes a step just before it reads a member's value and pops it just after, and ArrayValue does the same for each element. Fail then writes the steps that are open at that moment. The alternative is to catch EJsonError at every level and rethrow it with a prefix. That would mean taking apart a finished message string at each level, and it would put a try block in every recursive call, so I prefer the explicit stack.

The steps store member names as string_view to avoid copying each key. This is safe because key is a local std::string in the loop body of ObjectValue, and it outlives the Value call that the step covers. If a nested call throws, the message is already complete before unwinding destroys any key. FPath is then left with open steps, but the reader is single-use, so nothing reads them afterwards.

The position of the pop decides which value a fault is attributed to. Once an element or member value has been read, its step is closed, so a missing comma or a missing closing bracket is reported against the container. A missing ':' is also reported against the object, because the step is pushed only after the colon has been consumed. I think that is right, since in those cases the container is malformed and not the value inside it.

Take the text {"session":{"tools":[{"name":"a"},{"name" "b"}]}}. Today it gives "expected ':' at offset 42", which says nothing about which tool is broken. With the path it gives "expected ':' at offset 42 in $.session.tools[1]", so the reader can go straight to the second tool. The text [[1,2 ends too early and gives "unexpected end of text at offset 5" today. It becomes "unexpected end of text at offset 5 in $[0]", because the inner array is the one still open at its own level.

I start the path with $ for the top value, so that a path beginning with an index reads as well as one beginning with a name. If no step is open, Fail adds nothing at all. The text {"a":1 therefore still gives "unexpected end of text at offset 6", exactly as now. The old message is always a prefix of the new one, which protects any caller that looks at its beginning. A caller that compares the full text of a nested fault would notice the change, so uses of what() in the protocol code still have to be checked.

Member names come from the text and can contain anything, so they cannot all be written after a dot. A name of at most 40 bytes made of ASCII letters, digits and underscores that does not start with a digit is written as .name. Any other name goes through JsonQuote inside brackets, for example $["content type"]. This keeps a member called "0" distinct from element 0, and it keeps control characters out of the message because JsonQuote escapes them.

The length needs a limit too. The comment on kMaxDepth says that 66 nested arrays fail, and without a limit that failure would print 65 indexes. I show only the eight innermost steps and write [...] in place of the outer ones, since the inner steps are closest to the fault. A name longer than 40 bytes is cut and ends in three dots inside the quotes. The cut moves back over UTF-8 continuation bytes, so it does not split a character that was whole in the text.

A trailing comma in an array deserves a note. For [1,] the parser goes on to read a second element and fails on the bracket, so the path is $[1], an index that has no element. That is accurate about what the parser expects there, and it points at the right spot, but it may surprise a reader of the code. I therefore extend the comment on ArrayValue to say so. The summary at the top of the source also speaks only of the offset, and it has to mention the path as well.

Tests should pin down the full text of what() for the two nested examples above, and for one top-level fault to show that its message has no path. Further cases worth having are a name that needs quoting, a name of more than 40 bytes with a multi-byte character across the cut, and 66 nested arrays, whose path should be $[...] followed by eight [0] steps. One more case should place a fault after several completed members and elements, because a missing pop would show up there as stale steps in the path. The trees that valid texts produce do not change, since FPath is read only when a message is built.

@@ -2,9 +2,9 @@
  * Parses JSON text into TJson trees and writes them back in compact form. TParser is a
  * recursive-descent reader over a string_view that keeps one offset, FPos. Each Value call
  * dispatches on the first non-space character, and each helper leaves FPos just past what it
- * consumed. Any fault throws EJsonError with the offset, so a parse gives either a whole tree or
- * nothing. Objects keep members in a vector in insertion order, and DumpTo walks the tree
- * recursively, writing strings through JsonQuote.
+ * consumed. Any fault throws EJsonError with the offset and, below the top value, the path to it,
+ * so a parse gives either a whole tree or nothing. Objects keep members in a vector in insertion
+ * order, and DumpTo walks the tree recursively, writing strings through JsonQuote.
  */
 #include "json_value.h"
 
@@ -19,6 +19,18 @@
 // Value fails when its depth exceeds this bound, which limits recursion. The top value has depth
 // 0, so 65 nested empty arrays parse and 66 fail.
 constexpr int kMaxDepth = 64;
+
+// Limits for the path in a fault message: how many of the innermost steps it shows, and how many
+// bytes of a member name. They keep the message readable whatever the text holds.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxNameBytes = 40;
+
+// One step from a container to a value inside it: an array index if IsIndex, else a member name.
+struct TPathStep {
+  std::string_view Name;
+  size_t Index;
+  bool IsIndex;
+};
 
 // Single-use reader: FPos only moves forward, and every helper assumes the caller has already
 // checked the character it starts on.
@@ -38,11 +50,59 @@
 private:
   std::string_view FText;
   size_t FPos = 0;
+  // Steps from the top value to the value being read. A fault leaves them open.
+  std::vector<TPathStep> FPath;
 
   // The offset reported is FPos at the moment of failure, which is where reading stopped, not
-  // where the bad token began.
+  // where the bad token began. With no step open, the message ends at the offset.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw EJsonError(what + " at offset " + std::to_string(FPos));
+    std::string text = what + " at offset " + std::to_string(FPos);
+    if (!FPath.empty()) {
+      text += " in ";
+      AppendPath(text);
+    }
+    throw EJsonError(text);
+  }
+
+  // Writes the open steps from the top value '$' inwards, as in $.session.tools[1]. '[...]' stands
+  // for the outer steps when there are more than kMaxPathSteps.
+  void AppendPath(std::string& out) const {
+    out += '$';
+    size_t i = 0;
+    if (FPath.size() > kMaxPathSteps) {
+      out += "[...]";
+      i = FPath.size() - kMaxPathSteps;
+    }
+    for (; i < FPath.size(); ++i) {
+      if (FPath[i].IsIndex) out += '[' + std::to_string(FPath[i].Index) + ']';
+      else AppendName(out, FPath[i].Name);
+    }
+  }
+
+  // A short name of ASCII letters, digits and '_' that does not start with a digit becomes .name;
+  // any other is quoted in brackets, and cut first if it is longer than kMaxNameBytes.
+  static void AppendName(std::string& out, std::string_view name) {
+    bool plain = !name.empty() && name.size() <= kMaxNameBytes && !(name[0] >= '0' && name[0] <= '9');
+    for (size_t i = 0; plain && i < name.size(); ++i) {
+      char c = name[i];
+      plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+    if (plain) {
+      out += '.';
+      out += name;
+      return;
+    }
+    std::string shown(name);
+    if (name.size() > kMaxNameBytes) {
+      size_t end = kMaxNameBytes;
+      // Step back over continuation bytes, so the cut falls between UTF-8 characters.
+      while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+      shown.resize(end);
+      shown += "...";
+    }
+    out += '[';
+    JsonQuote(out, shown);
+    out += ']';
   }
 
   void SkipSpace() {
@@ -97,7 +157,10 @@
       SkipSpace();
       if (FPos >= FText.size() || FText[FPos] != ':') Fail("expected ':'");
       ++FPos;
+      // The step only views key, which outlives it.
+      FPath.push_back({key, 0, false});
       obj.Set(key, Value(depth + 1));
+      FPath.pop_back();
       SkipSpace();
       if (FPos >= FText.size()) Fail("unexpected end of text");
       if (FText[FPos] == ',') { ++FPos; continue; }
@@ -107,7 +170,7 @@
   }
 
   // Same shape as ObjectValue. A trailing comma, as in '[1,]', sends ']' to Value, which fails on
-  // the unexpected character.
+  // the unexpected character; the path then names the element that is missing, here $[1].
   TJson ArrayValue(int depth) {
     ++FPos;  // '['
     TJson arr = TJson::Array();
@@ -117,7 +180,9 @@
       return arr;
     }
     for (;;) {
+      FPath.push_back({{}, arr.Items().size(), true});
       arr.Push(Value(depth + 1));
+      FPath.pop_back();
       SkipSpace();
       if (FPos >= FText.size()) Fail("unexpected end of text");
       if (FText[FPos] == ',') { ++FPos; continue; }
